The Search page load benchmark reports one figure: the whole load against the cursor baseline, with a limit of 1.5. When that ratio rises, nothing in the output says whether the time goes into reading the RTF or into building the Qt document, so a regression has to be tracked down with a profiler. We want both of these stages timed on their own in the same run and reported as shares of the full load, for information only. The 1.5 limit stays the only target, and a filtered run that leaves the stages out must still be judged by it.

The program's result is a single call to `bench::TimeRatio`, which compares `LoadRtfIntoShownControl` with `CursorInsertsIntoFreshDocument` under a limit of 1.5. That answers whether the load is fast enough, but not where its time goes. The load counters, `blocks` and `rtf_bytes`, describe how large the page is and say nothing about the cost of the separate steps.

A load has distinct steps: the bytes become a `TRichDocument`, the model becomes a `QTextDocument`, and the control takes that document and lays it out. The first two steps are public functions, `ReadRichText` and `BuildQtDocument`, so a benchmark can call them without a change to the library. I add `ReadRtfIntoModel` and `BuildDocumentFromModel`, each timing one of these functions on the same Search page. I assume that `LoadRtfIntoView` goes through both functions. Their header comments suggest it, but it is worth checking.

I report each stage with `TimeRatio` against `LoadRtfIntoShownControl`, not in milliseconds. `bench::Milliseconds` would also work, but an absolute time depends on the machine, whereas a ratio from one run holds on slow and fast machines alike. It also reads directly as a share: if the load took 40 ms and reading took 10 ms, the reading figure would be 0.25. What the two shares leave over is roughly the hand-over to the control, the layout and whatever checks the load makes.

I do not time layout as a third stage. `bench::ShowFreshDocuments` takes a callable that fills a document it has made itself, while `BuildQtDocument` returns a new document, so the two do not fit together. A separate loop for the hand-over would mostly measure what the two shares already leave as a remainder.

The building stage has to do the same work as a real load. `BuildQtDocument` accepts an optional `TShownColours`, and without one it keeps the colours as written and skips the shading. The control shows its text in colours suited to its palette, so I take `QPalette::Base` and `QPalette::Text` from the shown `TRichEditBase` and pass them in. The control's own `ShownColours` is private, so I build the same pair from the palette. The model is read before the loop, which keeps reading out of the building time.

Ownership matters in that loop. `BuildQtDocument` returns a raw pointer and I pass no parent, so nothing else would free the document. A `std::unique_ptr` in the loop body releases it on every iteration. Freeing is therefore included in the measured time, and I accept that, because a control that loads page after page also has to free its old documents.

The delicate point is filtering. `RunBenchmarks` returns 1 when a figure cannot be computed, and `TResults` throws `std::runtime_error` for a benchmark that did not run. If I simply listed three figures, a run filtered to the two existing benchmarks would start to fail although its limit is met. `Judge` therefore computes the limited ratio first, outside any handler, and catches `std::runtime_error` around each stage figure separately. `TResults` offers no query for whether a benchmark ran, so the exception is the only signal available.

Take a run filtered to `CursorInsertsIntoFreshDocument` and `LoadRtfIntoShownControl`. Under the present lines it yields one figure with the limit 1.5, and under the new lines it yields the same single figure, because both stage ratios throw and are skipped. An unfiltered run yields one figure today and three afterwards, the last two with `std::nullopt` as their limit. A run filtered to `ReadRtfIntoModel` alone still fails, because the limited ratio is computed outside the handler and its exception propagates.

The check to make is on the program's output and exit status: a full run should print the limited ratio first and then two ratios without a target, and the filtered run above should print only the first one. Neither stage figure can turn the result into a failure by its size, since it has no limit. A full run takes longer because it has two more benchmarks to repeat. The comment at the top of the program describes only the comparison with the cursor baseline, so it also needs a sentence about the stages.

@@ -1,12 +1,20 @@
 // A Search page of 1,000 entries loaded into a shown rich text control and
 // laid out, against the least a Qt program must do for the same content:
 // insert it with a cursor into a fresh document inside one edit block, hand
-// that to the control and lay it out.
+// that to the control and lay it out. Two stages of the load, reading the RTF
+// into the model and building the Qt document from it, are also timed alone
+// and shown as shares of the whole, to tell where a slower load spends it.
 
 #include <benchmark/benchmark.h>
 
+#include <QPalette>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "BenchApplication.h"
 #include "RatioReport.h"
@@ -14,6 +22,8 @@
 #include "ShownEdit.h"
 #include "platform/LoadRtfIntoView.h"
 #include "platform/RichEditBase.h"
+#include "platform/RichTextQt.h"
+#include "richtext/RichText.h"
 
 namespace {
 
@@ -66,12 +76,47 @@
 }
 BENCHMARK(LoadRtfIntoShownControl)->Unit(benchmark::kMillisecond);
 
+void ReadRtfIntoModel(benchmark::State& state) {
+  const std::string rtf = bench::SearchPageRtf();
+  for (auto _ : state) {
+    const TRichDocument model = ReadRichText(rtf);
+    benchmark::DoNotOptimize(model.ParagraphCount());
+  }
+  state.counters["rtf_bytes"] = static_cast<double>(rtf.size());
+}
+BENCHMARK(ReadRtfIntoModel)->Unit(benchmark::kMillisecond);
+
+// Built in the colours of the shown control's page, as a load builds it.
+void BuildDocumentFromModel(benchmark::State& state) {
+  const QPalette palette = Shown<TRichEditBase>().palette();
+  const TShownColours page{palette.color(QPalette::Base), palette.color(QPalette::Text)};
+  const TRichDocument model = ReadRichText(bench::SearchPageRtf());
+  for (auto _ : state) {
+    std::unique_ptr<QTextDocument> document(BuildQtDocument(model, nullptr, &page));
+    benchmark::DoNotOptimize(document->blockCount());
+  }
+}
+BENCHMARK(BuildDocumentFromModel)->Unit(benchmark::kMillisecond);
+
+// The load against its limit, then the share of it each stage takes. The
+// shares are for information: a run that leaves a stage out is still judged.
+std::vector<bench::TFigure> Judge(const bench::TResults& results) {
+  std::vector<bench::TFigure> figures{bench::TimeRatio(results, "LoadRtfIntoShownControl",
+                                                       "CursorInsertsIntoFreshDocument", 1.5)};
+  for (const char* stage : {"ReadRtfIntoModel", "BuildDocumentFromModel"}) {
+    try {
+      figures.push_back(
+          bench::TimeRatio(results, stage, "LoadRtfIntoShownControl", std::nullopt));
+    } catch (const std::runtime_error&) {
+      // The stage was not among the benchmarks chosen on the command line.
+    }
+  }
+  return figures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::TBenchApplication application(argc, argv);
-  return bench::RunBenchmarks(argc, argv, [](const bench::TResults& results) {
-    return std::vector<bench::TFigure>{bench::TimeRatio(results, "LoadRtfIntoShownControl",
-                                                        "CursorInsertsIntoFreshDocument", 1.5)};
-  });
+  return bench::RunBenchmarks(argc, argv, Judge);
 }
